Starting the program for its window where the environment offers no display, for example on a MIDI box over ssh, lets Qt abort the process while the MIDI system is being opened. The user never learns that the thru can run without a window. Such a start should end with an ordinary failure status and one line on stderr that names the missing display and the headless command for the same settings file, or says why headless could not run either. A start that finds the program already running must still hand over, and a platform or display given to Qt must still be respected.

RunWindow claims the settings file, ends if ClaimedEnd gives a status, and otherwise goes straight on to opening the MIDI system while Qt starts up. Nothing between those two steps asks whether a window can be shown at all. When Qt finds no platform it can use, constructing the application object does not fail in a way the program can catch: Qt prints its own complaint about platform plugins and aborts.

That abort is a poor end for this program in particular. It has a second front end made for machines without a desktop, yet the person most likely to need it gets a message about plugins and a process killed by SIGABRT. The MIDI opening is also under way on its own thread at that moment, so a JACK or sequencer client may be cut off halfway. The program knows enough to say something better before any of that begins.

I considered starting the headless program by itself when there is no display. I decide against it because the two front ends behave differently: the headless one relays as soon as its ports are there, whatever setup.ini says of the running state, and it never writes the file. Somebody who asked for the window should not end up with a relaying process in its place. Naming the command leaves that choice with the user.

The test for a display has to be cautious in one direction. Refusing a start that Qt could have served would be a regression, while letting a hopeless one through only leaves today's abort. So HasDisplay says yes on any sign that Qt has somewhere to go: a non-empty QT_QPA_PLATFORM, WAYLAND_DISPLAY, WAYLAND_SOCKET or DISPLAY. An XDG_SESSION_TYPE of wayland counts as well, because Qt then tries the Wayland platform, and the client library falls back to its default socket name.

The command line can carry the same information. Qt takes -platform with a plugin name and, on X11, -display with a server, and both override the environment. NamesDisplay looks for either of them followed by another word. A trailing -platform without a value names nothing, so it does not count. This is why RunWindow needs the arguments as well as argc and argv; main already holds them in args, so I pass that on instead of building the vector a second time.

Empty variables need a decision too. An empty DISPLAY or QT_QPA_PLATFORM is as good as an absent one to the libraries that read it, so I use qEnvironmentVariableIsEmpty, which is true for both cases. For the same reason the message says that WAYLAND_DISPLAY and DISPLAY name none, which stays correct when one of them is set to an empty string.

The position of the check matters as much as its content. It comes after ClaimedEnd, because a start from a terminal without a display is still useful when the program is already running: it brings that window up and ends, and it needs no display of its own for that. Checking in main beside SettingsProblem would be simpler, but it would break this hand-over. The check also comes before the MIDI system opens, so a refused start never touches JACK or the sequencer.

Returning at that point lets the claim go out of scope, and its descriptors close with it. The lock on the settings file is then free for the next start. The socket's name may stay behind in the runtime directory, but an aborted process leaves the same thing today, and the lock is designed to make that harmless.

The advice in the message must be one that works. Headless needs a settings file it can read, and SettingsProblem with headless set to true already decides that and words the reason. DisplayProblem therefore asks it first. If the answer is empty, the message gives the headless command; otherwise it says that --headless cannot run either and appends the reason, for example that the ports have to be chosen in the window first.

Take an environment with none of those variables, no Qt options, and a readable /srv/midi/setup.ini given with --settings. Under the present lines the claim succeeds, the MIDI system starts to open, and Qt aborts. Under the new ones the program writes "no display for the window (WAYLAND_DISPLAY and DISPLAY name none): to relay without a window, varnok-midi-thru --settings /srv/midi/setup.ini --headless" and returns 1. If that file does not exist but its directory does, the same first part is followed by ", nor can --headless run: " and the existing text about the missing settings file. With DISPLAY set to :0, HasDisplay is true, DisplayProblem is empty, and the start goes on as before.

The exit status should be 1, not kExitUsage. That constant stands for a bad option or settings path, where starting again won't help, whereas here the command line is fine and the same command works once a display exists. Usage currently both reports the reason and fixes the status, so I split the reporting into EndStart, which takes the status, and let Usage pass kExitUsage. Its callers get exactly what they get now.

The command for a settings file now appears in two texts, so CommandOn builds it once. Called without options it yields the program name, " --settings " and the path, which is what the missing-file message spells out today, so that message keeps its wording. The headless hint adds its option at the end. I always include the path, since it is the file this run would have used and the command can then be copied from any directory.

Some cases remain Qt's to report. A DISPLAY that names a dead X server, or -platform xcb without a server, still ends in Qt's abort, since finding that out would mean connecting to the server myself. In the other direction, a Qt built to default to a framebuffer platform would now need QT_QPA_PLATFORM or -platform to say so when no other sign is present. I accept that because the usual desktop builds default to X11 or Wayland, and naming the platform is one setting.

A test should run the program with the display variables and XDG_SESSION_TYPE removed and pin status 1 and the headless command on stderr, then repeat it with a missing settings file and expect the reason instead. It should also check that QT_QPA_PLATFORM=offscreen and -platform offscreen each still start the window, and that an empty DISPLAY is treated like an absent one. The last case worth pinning is the hand-over: with a window running on the same file, a start without a display must still end with status 0.

@@ -1,11 +1,13 @@
 // Program entry: the command line, the settings' place, and then one of the two front ends on
-// the thru session: the window with its tray, or the headless program (Headless.h).
+// the thru session: the window with its tray, or the headless program (Headless.h). A window
+// asked for where there is no display ends with a word of the headless program instead.
 #include <unistd.h>
 
 #include <QApplication>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,10 +30,21 @@
 
 using varnok::CommandLine;
 
-int Usage(const std::string& error) {
-  varnok::NoteFailure(error);
+// Beside the statuses of CommandLine.h: what was asked is right, but cannot be done here.
+constexpr int kExitFailed = 1;
+
+// The end of a start that goes no further: why, on stderr, and the status it ends with.
+int EndStart(const std::string& why, int status) {
+  varnok::NoteFailure(why);
   varnok::ReportFailures();
-  return varnok::kExitUsage;
+  return status;
+}
+
+int Usage(const std::string& error) { return EndStart(error, varnok::kExitUsage); }
+
+// What to type for a start on the settings file at `path`, with `options` after it.
+std::string CommandOn(const std::filesystem::path& path, const std::string& options = {}) {
+  return std::string(varnok::kProgramName) + " --settings " + path.string() + options;
 }
 
 // A settings file the front end cannot use: why, or empty. The window makes a missing file at
@@ -43,7 +56,7 @@
   if (type == std::filesystem::file_type::not_found) {
     if (headless)
       return "no settings file at " + path.string() + ": choose the ports in the window first (" +
-             varnok::kProgramName + " --settings " + path.string() + ")";
+             CommandOn(path) + ")";
     if (!std::filesystem::is_directory(path.parent_path(), ec))
       return "no directory " + path.parent_path().string() + " for " + path.filename().string();
     return {};
@@ -54,12 +67,53 @@
   return {};
 }
 
-int RunWindow(int argc, char** argv, const varnok::SettingsLocation& settings,
-              const varnok::SystemTable& systems) {
+// The variables that can give Qt a place for its windows; an empty one gives none.
+constexpr const char* kDisplayVariables[] = {
+    "QT_QPA_PLATFORM",  // a platform of Qt's by name, which may need no display (offscreen)
+    "WAYLAND_DISPLAY",  // a Wayland compositor by its socket's name,
+    "WAYLAND_SOCKET",   // or as a connection that is open already
+    "DISPLAY",          // an X11 server
+};
+
+// Whether the command line tells Qt where its windows go, whatever the environment says. An
+// option without its value tells nothing.
+bool NamesDisplay(std::span<const std::string> args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "-platform" || args[i] == "-display") return true;
+  return false;
+}
+
+// Whether Qt has a place to try for its windows. Whether a display really answers there is
+// Qt's to find out: only a start without any such place is known to fail.
+bool HasDisplay(std::span<const std::string> args) {
+  if (NamesDisplay(args)) return true;
+  for (const char* name : kDisplayVariables)
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  // In a Wayland session Qt tries the compositor's default socket without a name for it.
+  return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// Why the window cannot be shown, with the way to a thru without one, or empty.
+std::string DisplayProblem(std::span<const std::string> args, const std::filesystem::path& path) {
+  if (HasDisplay(args)) return {};
+  const std::string none = "no display for the window (WAYLAND_DISPLAY and DISPLAY name none)";
+  // No advice that would fail in its turn: the headless program needs a file to relay from.
+  if (const std::string headless = SettingsProblem(path, /*headless=*/true); !headless.empty())
+    return none + ", nor can --headless run: " + headless;
+  return none + ": to relay without a window, " + CommandOn(path, " --headless");
+}
+
+int RunWindow(int argc, char** argv, std::span<const std::string> args,
+              const varnok::SettingsLocation& settings, const varnok::SystemTable& systems) {
   // One program per setup.ini: a start that finds the program of its settings file running
   // brings that one's window up and ends here, before the settings or the MIDI system.
   varnok::InstanceClaim claim = varnok::ClaimInstance(settings.path);
   if (const auto status = varnok::ClaimedEnd(claim, settings.path)) return *status;
+
+  // Qt aborts the process where it has no display, so that is said before the MIDI system
+  // opens; but after the claim, since bringing a running window up takes no display here.
+  if (const std::string problem = DisplayProblem(args, settings.path); !problem.empty())
+    return EndStart(problem, kExitFailed);
 
   // The MIDI system opens while Qt starts up and the window is built; the window takes it
   // when it first shows and fills its lists at once.
@@ -128,5 +182,5 @@
   // Before any thread starts: setenv beside a thread that reads the environment is not safe.
   systems.PrepareProcess();
   if (headless) return varnok::RunHeadless(argc, argv, settings, systems);
-  return RunWindow(argc, argv, settings, systems);
+  return RunWindow(argc, argv, args, settings, systems);
 }
